In the translate filter, each picture button entry states its dialog item and, separately, the parameter field it fills, although the item table already says which field that item holds. The preview field is likewise stated both there and among the record's words. Nothing stops these statements from drifting apart, and a mismatch would build cleanly and let a button fill a different field from the spin edit it belongs to. State a picture button's field in one place, and make the build fail if a button's source does not suit its item or the two preview fields differ. The filter's behaviour must stay the same.

The `kPicks` table spells out a full `PickBinding` for each of the four picture buttons: the button id, the dialog item, the `PickSource`, the scale and two field pointers, one of which is `nullptr`. The dialog item and the field are two separate statements, but the field is not really a free choice. It has to be the one that `kItems` binds to that item, because the button and the spin edit are two ways to set the same value.

Today only the author's care keeps the two tables in agreement. The comment above `kPicks` says that exactly one field pointer is set, an integer for copies and a real for the rest, but that is only a comment. The one check next to it is `static_assert(bindsCopyRunItems(kItems))`, which looks at `kItems` alone and never at the picks.

Take the horizontal button with a picked point whose x is 40. Its entry has `PickSource::X` and a scale of 0.5, so the value is 20, and it belongs in `translateHorizontal`. If someone copies that entry for another button and changes the item to `item::kVerticalStep` but forgets the last pointer, the present lines still compile. The entry then names the vertical item while its pointer writes 20 into `translateHorizontal`. With the new form there is no pointer to forget: `pick(1, item::kVerticalStep, PickSource::X, 0.5f)` takes its field from the item's own binding, so item and field cannot disagree.

The simplest alternative is to keep the table as it is and add an assertion that compares every pointer with `kItems`. That would catch the mistake, but it would leave the duplicate in place and make each author write something the compiler already knows. I prefer to derive the field. A small `boundItem` lookup finds the entry in `kItems`, and `pick` copies both of its pointers. The `nullptr` placeholders disappear from the table, and "one pointer set" follows from the item binding instead of being promised in a comment.

Deriving the field leaves one mistake open, which is a source that does not suit the item. `PickSource::CopiesFromX` produces an integer, while the other sources produce reals. An entry such as `pick(0, item::kCopies, PickSource::X, 0.5f)` would pair a real source with an integer field. I therefore assert over `kPicks` that `CopiesFromX` goes with `ItemKind::IntegerSpin` and that any other source goes with `ItemKind::RealSpin`. For that entry the wanted kind is `RealSpin`, the bound kind should be `IntegerSpin`, and the build stops.

The lookup also needs an answer for an item that `kItems` does not contain. I do not want a `throw` there, because the plug-in may be built with exceptions disabled and I would have to check that first. Returning a check box binding with no field works without it. A check box is neither kind of spin, so the assertion over the picks rejects it, and its null `integerField` can never equal a real member pointer in the preview check.

The preview field is the same problem in another place. The record's `.words` names `&P::translatePreview`, and the preview check box in the item table has to name the same field, or the shell would read one word while the dialog changes another. `kTranslateFilter` is `constinit const` rather than `constexpr`, so I cannot read its members in a `static_assert`. Moving the seven pointers into a `constexpr FilterWords kWords` in the unnamed namespace makes them available to the compiler, and the record then just uses `.words = kWords`. The order of the pointers stays the same, since the initialiser is still positional.

The program should see no difference. The button ids are still `item::kFirstPick` plus 0 to 3, the sources and scales are unchanged, and the lookup should give the same four fields as long as `kItems` binds these items as the picks assume. `kPicks` is still a `std::array` of four `PickBinding` values with static storage, so the span in the record stays valid. All of it is evaluated at compile time, so `constinit` on the record still holds. The only new includes are `<algorithm>` for the range algorithms and `<cstdint>` for the `int32_t` parameters.

The assertions do most of the testing themselves, since a bad table no longer builds. A runtime test over `kTranslateFilter.picks` is still useful to pin the four rows: buttons 60 to 63, `translateCopies` as the integer field of the first with a null `realField`, and `translateHorizontal`, `translateVertical` and `translateColourPercent` as the real fields of the others with a null `integerField`. It should also check that `words.preview` is `translatePreview`, so that a mistake made consistently in both places would still be noticed.

@@ -1,12 +1,15 @@
 /*
  * Describes the translate filter to the shared shell as one constant record. Tables bind dialog
- * items to FilterParams fields by kind and map picture buttons to the fields they fill. The record
+ * items to FilterParams fields by kind and map picture buttons to the items they fill, whose
+ * fields come from the item table. Compile-time checks keep picks and words in step. The record
  * also points at the dialog builder, the engine and the reset, preset and random routines. It
  * lists the per-filter state fields the shell keeps as words.
  */
 #include "translate/translate_filter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "resources/tovrins_ids.h"
 #include "shell/copy_engine.hpp"
@@ -41,17 +44,44 @@
 // relies on is caught at compile time.
 static_assert(bindsCopyRunItems(kItems));
 
-// Each pick names its button, the item it updates, the coordinate it reads and a factor. Exactly
-// one field pointer is set: an integer for copies, a real for the rest.
-constexpr std::array<PickBinding, 4> kPicks{{
-    {item::kFirstPick + 0, item::kCopies, PickSource::CopiesFromX, 1.0f, &P::translateCopies, nullptr},
-    {item::kFirstPick + 1, item::kHorizontalStep, PickSource::X, 0.5f, nullptr, &P::translateHorizontal},
-    {item::kFirstPick + 2, item::kVerticalStep, PickSource::Y, 0.5f, nullptr, &P::translateVertical},
-    {item::kFirstPick + 3, item::kColourPercent, PickSource::X, kOneThird, nullptr, &P::translateColourPercent},
-}};
+// The entry of kItems for a dialog item. An item without an entry gives a check box that holds no
+// field, which the checks below reject.
+constexpr ItemBinding boundItem(int32_t itemId)
+{
+    const auto found = std::ranges::find(kItems, itemId, &ItemBinding::item);
+    return found != kItems.end() ? *found : ItemBinding{itemId, ItemKind::CheckBox};
+}
+
+// Picture button n. It fills the field that kItems binds to the item, so a button and its spin
+// edit always set the same field.
+constexpr PickBinding pick(int32_t n, int32_t itemId, PickSource source, float scale)
+{
+    const ItemBinding bound = boundItem(itemId);
+    return {item::kFirstPick + n, itemId, source, scale, bound.integerField, bound.realField};
+}
+
+// Each pick names its button, the item it updates, the coordinate it reads and a factor.
+constexpr std::array kPicks = {
+    pick(0, item::kCopies, PickSource::CopiesFromX, 1.0f),
+    pick(1, item::kHorizontalStep, PickSource::X, 0.5f),
+    pick(2, item::kVerticalStep, PickSource::Y, 0.5f),
+    pick(3, item::kColourPercent, PickSource::X, kOneThird),
+};
+// The source must suit the item: an integer spin for copies, a real spin for the rest.
+static_assert(std::ranges::all_of(kPicks, [](const PickBinding& b) {
+    const bool integer = b.source == PickSource::CopiesFromX;
+    return boundItem(b.item).kind == (integer ? ItemKind::IntegerSpin : ItemKind::RealSpin);
+}));
 
 // The translate filter lists no mode enables, so no popup choice enables or disables other items.
 constexpr std::array<ModeEnable, 0> kModeEnables{};
+
+// The state fields the shell keeps as words, in the order FilterWords declares them.
+constexpr FilterWords kWords{&P::translatePreviewApplied, &P::translateGoRun, &P::translatePreview,
+                             &P::translateZoom, &P::translateDialogBounds, &P::translateBoundsSaved,
+                             &P::translatePreset};
+// The preview check box and the preview word must be the same field.
+static_assert(boundItem(item::kPreview).integerField == kWords.preview);
 
 } // namespace
 
@@ -69,8 +99,7 @@
     .resetSection = translateResetSection,
     .applyPreset = translateApplyPreset,
     .drawRandomSettings = translateDrawRandomSettings,
-    .words = {&P::translatePreviewApplied, &P::translateGoRun, &P::translatePreview, &P::translateZoom,
-              &P::translateDialogBounds, &P::translateBoundsSaved, &P::translatePreset},
+    .words = kWords,
     .items = kItems,
     .picks = kPicks,
     .modeEnables = kModeEnables,
